In AdifPass, the rules for the country file are tangled into the code that applies them. The constructor spells out inline which file to choose and when a failed load must end the pass. countryFile() buries the opposite, forgiving rule in a nested condition and an empty catch block. A maintainer has to piece together from scattered comments when a damaged file is fatal and when it is silently ignored. Make each rule readable on its own, with its reason beside it. Which file is chosen, when it is loaded and which errors reach the user must stay as they are.

The country file is treated in two ways, and both are correct today. If the call-sign lookup is on, or the user named a file in ctyFile, the constructor loads the file at once and lets any QuorvelError out. If the file was merely found in a usual place, loading waits for countryFile(), and a QuorvelError there is swallowed. The trouble is only in how this is written down.

In the constructor, one comment explains two separate things: why the lookup needs a file, and why a named file must be readable. It stands above the conditional that picks the file name, yet its second half really explains the later test, options.callLookup || !options.ctyFile.isEmpty(). A second comment then covers the deferred loading as well. In countryFile(), the forgiving rule is an if around a try around an assignment, followed by an empty catch, inside the check of m_countriesTried. The bookkeeping and the policy are mixed, and the empty catch block looks like an oversight until the comment above it is read.

I want three small functions local to this file. needsCountryFile(options) answers whether the pass cannot go without a file. countryFileNameFor(options, paths) picks between requireCountryFile and findCountryFile. loadIfReadable(fileName) returns a std::optional<CountryFile> that is empty when there is no name or when loading throws QuorvelError. The constructor and countryFile() then only say when each rule applies.

I considered private members of AdifPass instead. They would have to be declared in the class, and none of the three needs anything from the object: the options, the paths and the file name are enough. An anonymous namespace keeps them out of the interface. I also considered one loader with a flag that says whether to rethrow. It would join the two calls to CountryFile::load, but a bare true or false at the call would hide the very difference I want to make visible. The strict path is a plain call to CountryFile::load, so it needs no wrapper.

It would be shorter still to load the file in the constructor in every case, strictly or leniently, but that changes behaviour. A file that was merely found would then be read even when nobody asks for it. Also, AdifPass::run builds its ContactLookup from m_countries, so loading earlier could give the lookup a country file in passes that have none today. The deferred load therefore stays in countryFile().

Take a pass with callLookup false, ctyFile empty and a damaged cty.csv in a usual place. Under the present lines, findCountryFile gives its path, the constructor's test is false, and nothing is loaded. The first countryFile() call sets m_countriesTried, CountryFile::load throws QuorvelError, the catch drops it, and the result is null. Under the new lines, needsCountryFile is false for the same options, and loadIfReadable turns the same exception into std::nullopt, so the result is null again. Now let ctyFile name that damaged file. Both versions call CountryFile::load from the constructor, and the exception leaves it.

A few details need care. The empty-name check moves into loadIfReadable, so CountryFile::load is still not called when no file was found. Only QuorvelError is caught, as now, so something like std::bad_alloc still passes through. m_countriesTried is still set before the lenient load, so a failed file is not read again at the next call. The lenient path now assigns an empty optional on failure, where before it assigned nothing. That makes no difference, because m_countries is still empty whenever m_countriesTried is false.

Since the new functions name CountryFile and std::optional directly, the file should include countryfile/CountryFile.h and the standard optional header itself instead of relying on the class's header to bring them in. Callers need no change: the import asks whether pass.countryFile() is null when it sets up its what-if figures, and it gets the same answer.

Tests should pin down the boundary between the two rules. With the lookup off and no file named, a damaged file in the program directory must let the pass be constructed, and countryFile() must return null on a first and a second call. The same damaged file named in ctyFile must make the constructor throw QuorvelError, with the lookup on or off. A sound file that was merely found must give a non-null pointer. I would check these cases against the existing tests first, as some are probably covered already.

@@ -2,6 +2,9 @@
 #include "adif/AdifPass.h"
 
 #include "core/QuorvelError.h"
+#include "countryfile/CountryFile.h"
+
+#include <optional>
 
 QString adifFileNotFoundText(const QString& fileName) {
     return QStringLiteral("Plik \"%1\" nie został znaleziony!").arg(fileName);
@@ -17,6 +20,34 @@
         throw QuorvelError::cannotRead(file.fileName(), file.errorString());
 }
 
+namespace {
+
+// Whether the pass cannot go without a country file: the lookup needs its file, and a file the
+// user named must be readable whatever it is for.
+bool needsCountryFile(const AdifImportOptions& options) {
+    return options.callLookup || !options.ctyFile.isEmpty();
+}
+
+// For the lookup, finding no file is an error; without it the name is then empty.
+QString countryFileNameFor(const AdifImportOptions& options, const ProgramPaths& paths) {
+    return options.callLookup ? requireCountryFile(options.ctyFile, paths)
+                              : findCountryFile(options.ctyFile, paths);
+}
+
+// For a file that was merely found. It only serves to tell what the lookup would add, so a
+// missing or damaged one gives nullopt and says nothing.
+std::optional<CountryFile> loadIfReadable(const QString& fileName) {
+    if (fileName.isEmpty())
+        return std::nullopt;
+    try {
+        return CountryFile::load(fileName);
+    } catch (const QuorvelError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 AdifPass::AdifPass(const LogTable& table, const QString& fileName, const ProgramPaths& paths,
                    const AdifImportOptions& options)
     : m_options(options), m_file(fileName) {
@@ -28,13 +59,10 @@
     m_entityRows = ::entityRows(LoadEntityKeys(paths.templatePath()), table);
     openAdifFile(m_file);
     m_fileSize = m_file.size();
-    // The lookup needs its file; a file the user named must be readable whatever it is for.
-    m_countryFileName = options.callLookup ? requireCountryFile(options.ctyFile, paths)
-                                           : findCountryFile(options.ctyFile, paths);
-    // A country file that was merely found is not loaded here; that waits for countryFile(), where
-    // a damaged one does no harm. One that is named or needed is loaded now, and a failure ends
-    // the constructor.
-    if (options.callLookup || !options.ctyFile.isEmpty()) {
+    m_countryFileName = countryFileNameFor(options, paths);
+    // A needed file is loaded now, and a failure ends the constructor; one that was merely found
+    // waits for countryFile().
+    if (needsCountryFile(options)) {
         m_countries = CountryFile::load(m_countryFileName);
         m_countriesTried = true;
     }
@@ -44,13 +72,7 @@
     if (!m_countriesTried) {
         // Set before loading, so a file that failed is not read again at the next call.
         m_countriesTried = true;
-        // Only for telling what the lookup would add: a damaged file then says nothing.
-        if (!m_countryFileName.isEmpty()) {
-            try {
-                m_countries = CountryFile::load(m_countryFileName);
-            } catch (const QuorvelError&) {
-            }
-        }
+        m_countries = loadIfReadable(m_countryFileName);
     }
     // Points into this pass, so it must not be kept longer than the pass lives.
     return m_countries ? &*m_countries : nullptr;
